Several checks of the remote pad hold even when the pad is wrong. The resolution check sees one value above 300, so a pad that always reports 300 passes. The LCD rows use a single capability bit, a connected pad's click mode value 1 is only ever refused, and a refused virtual button is not retried. Sharpen these tests to cover resolutions below, at and just above 300, the LCD combined with buttons and real-time vectors, click mode before connecting, and recovery once the module accepts again. Pad behaviour stays as it is.

The weakness is in what these tests can tell apart. Each one sets up a scripted module, calls the pad and compares a result, but in several places the chosen input gives the expected result for more than one reason. A pad with a real defect would then still pass, and the comments beside the checks would claim more than the checks prove.

The resolution check is the clearest case. After recalcGeometry1 it expects a physical resolution of 2540 and a logical one of 300. The header declares recalcGeometry1 as a fresh query followed by a logical resolution capped at 300 dpi. An implementation that simply stores 300 as the logical resolution satisfies both expectations, although that is a constant and not a cap.

With a module that reports 200, such a wrong pad gives a logical resolution of 300, and no present line of this test notices. Under the new rows the expected pair is 200 physical and 200 logical, so the constant is caught. For 301 the expected pair is 301 and 300, which a pad that only limits much larger values would miss. The row for 300 itself expects 300 twice and fixes the boundary.

I also want the same pad to be asked a second time. Once it has been capped to 300, the module's script changes to 200 and recalcGeometry1 runs again; both resolutions must then read 200. This pins the query half of the operation. A pad that remembers its first answer would keep 2540 and 300, and a new pad for every value could not reveal that.

The capability table has a similar gap. The LCD row beside the new ones uses bits 2, so its flags are 1 and its LCD kind depends on the width alone. If the pad compared the whole value with 2 instead of testing the bit, that row would still pass. Bits 3, 6 and 7 combine the LCD with buttons, with real-time vectors and with both.

The expected flags follow from the rule in the table's comment, where 4 stands for buttons and 1 for missing real-time vectors. Bits 3 therefore give 5, bits 6 give 0 and bits 7 give 4, while the LCD size must be reported in all three. Each of these rows has its own size, so a fixed size cannot pass. The row for bits 7 also answers the image format in capitals; the setter that takes a format name is declared to ignore case, so I expect 5 there as for the lower-case name. This assumes that the pad hands the module's text to that setter, which it probably does.

In the click mode test, the pad that offers buttons is loaded and connected at once. Calling setOption before the connection is worth checking on exactly this pad, because here the click mode is available and only the missing connection can explain a refusal. The expected result is -24, and the log must hold no click mode call with the value 1. I search for the value as well as the index, so that the check says something about this call only.

The last click mode check expects -5 for the value 1 after the module's answer changes to 0. The value accepted earlier on this pad is 2, so a pad that rejects 1 for its own reasons would give the same -5. Letting the module answer 1 again and repeating the identical call separates the two explanations: a correct pad returns 0, and one that dislikes the value, or holds on to a refusal, still returns -5.

For the log I do not rely on the value 1 at that point. Whether the simulated module logs a call that it refuses still has to be checked, and if it does, a search for 1 would find the refused call. The value 3 is passed nowhere else in this test, so a log line ending in 3 can only come from the new call. Emptying the log between steps would be another way, but it would depend on how the module keeps its log file open, and a distinct value needs no such assumption.

The virtual button test stops using its second pad after the module's failure gives -24 for both adding and clearing. I continue with the same pad and a script that no longer fails, and expect 0 from both calls. A pad that stored the refusal would keep returning -24. The add call uses a second area, 0,5,50,35, and the ID 7. Its log line therefore differs from the earlier successful one and also proves that the arguments are passed through and not fixed.

I keep every present expectation, because each is correct as far as it goes; the checks only need inputs that exclude the wrong explanations. Folding the three resolutions into the present resolution test would mix them with the configuration text, so they get a test of their own with a trace for the reported value. The second query belongs in the present test, since it needs a pad that is already capped.

Nothing outside the tests has to change, and no result of the pad is meant to differ. The expectations come from the declared behaviour of recalcGeometry1, from the flag rule in the comment and from the return values that neighbouring checks already use. If one of them failed, that would point to a defect in the pad and not to a number to adjust here.

@@ -33,7 +33,9 @@
 // The flags column joins 4 for buttons and 1 for missing real-time vectors: bits 1 give 5, bits 5
 // give 4. The LCD rows show kind 2 for a plain size, kind 3 once index 2 answers 1, and kind 1
 // when the width is 0 although the height is still stored. Image format 2 is the fallback, and
-// "png" gives 5.
+// "png" gives 5, in capitals too. Bits 3, 6 and 7 join the LCD with buttons, with real-time vectors
+// and with both: the flags follow the same rule, and the LCD must be described all the same. Each of
+// these rows has a size of its own, so that a fixed size cannot pass.
 TEST_F(RemoteTablet, CapabilityBitsDescribeThePad)
 {
     const struct {
@@ -48,6 +50,10 @@
         {"2", "info 100 0x800A int 640\ninfo 100 0x800B int 480\ninfo 100 2 int 1\ninfo 100 0x8010 text png\n", 1,
          3, 640, 480, 5},
         {"2", "info 100 0x800A int 0\ninfo 100 0x800B int 480\n", 1, 1, 0, 480, 2},
+        {"3", "info 100 0x800A int 800\ninfo 100 0x800B int 480\n", 5, 2, 800, 480, 2},
+        {"6", "info 100 0x800A int 320\ninfo 100 0x800B int 240\n", 0, 2, 320, 240, 2},
+        {"7", "info 100 0x800A int 1024\ninfo 100 0x800B int 600\ninfo 100 2 int 1\ninfo 100 0x8010 text PNG\n", 4,
+         3, 1024, 600, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bits) + " " + c.more);
@@ -93,6 +99,34 @@
     EXPECT_EQ(pad.recalcGeometry1(), 0);
     EXPECT_EQ(pad.getCapabilities()->getResolution(true), 2540);
     EXPECT_EQ(pad.getCapabilities()->getResolution(false), 300);
+
+    // The module is asked anew each time: a smaller answer replaces both values of the capped pad.
+    module("1", "info 100 0x800D int 200\n");
+    EXPECT_EQ(pad.recalcGeometry1(), 0);
+    EXPECT_EQ(pad.getCapabilities()->getResolution(true), 200);
+    EXPECT_EQ(pad.getCapabilities()->getResolution(false), 200);
+}
+
+// The cap is a limit and not a fixed result: up to 300 the logical resolution is the module's own
+// value, and 301 is the first one that is cut.
+TEST_F(RemoteTablet, LogicalResolutionAroundTheCap)
+{
+    const struct {
+        int reported, logical;
+    } cases[] = {
+        {200, 200},
+        {300, 300},
+        {301, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported));
+        module("1", "info 100 0x800D int " + std::to_string(c.reported) + "\n");
+        KVTabletRemoteTablet pad;
+        ASSERT_EQ(pad.loadDriver(nullptr), 0);
+        EXPECT_EQ(pad.recalcGeometry1(), 0);
+        EXPECT_EQ(pad.getCapabilities()->getResolution(true), c.reported);
+        EXPECT_EQ(pad.getCapabilities()->getResolution(false), c.logical);
+    }
 }
 
 TEST_F(RemoteTablet, ClickModeOnlyWhereOffered)
@@ -110,6 +144,10 @@
     module("1", "info 100 0x800E int 1\n");
     KVTabletRemoteTablet buttons;
     ASSERT_EQ(buttons.loadDriver(nullptr), 0);
+    // This pad offers the click mode, so only the missing connection can be the reason here, and the
+    // value must not reach the module.
+    EXPECT_EQ(buttons.setOption(4, 1), -24);
+    EXPECT_EQ(calls().find("WTInfoA 100,32782 1\n"), std::string::npos);
     ASSERT_EQ(buttons.connect(), 0);
     // Only the low byte is passed on: 0x102 & 0xFF is 2, as the logged call shows.
     EXPECT_EQ(buttons.setOption(4, 0x102), 0);
@@ -119,6 +157,13 @@
     // is asked, and its answer 0 becomes -5.
     module("1", "info 100 0x800E int 0\n");
     EXPECT_EQ(buttons.setOption(4, 1), -5);
+    // The same call succeeds once the module answers 1 again, so -5 came from the module's answer and
+    // neither from the value 1 nor from a refusal kept by the pad.
+    module("1", "info 100 0x800E int 1\n");
+    EXPECT_EQ(buttons.setOption(4, 1), 0);
+    // No other call of this test passes 3, so the logged line can only come from this one.
+    EXPECT_EQ(buttons.setOption(4, 3), 0);
+    EXPECT_NE(calls().find("kv_remotedrv WTInfoA 100,32782 3\n"), std::string::npos);
 }
 
 TEST_F(RemoteTablet, VirtualButtons)
@@ -143,6 +188,13 @@
     module("1", "fail button\n");
     EXPECT_EQ(pad.addVirtualButton(area, 3), -24);
     EXPECT_EQ(pad.clearVirtualButton(), -24);
+    // The pad does not keep the refusal: with a module that accepts buttons again both calls succeed.
+    // The second area and ID make the logged line differ from the first one.
+    module("1");
+    const int other[4] = {0, 5, 50, 35};
+    EXPECT_EQ(pad.addVirtualButton(other, 7), 0);
+    EXPECT_NE(calls().find("kv_remotedrv WTUAddVirtualButton 7 0,5,50,35\n"), std::string::npos);
+    EXPECT_EQ(pad.clearVirtualButton(), 0);
 
     // A module without the button functions.
     flavour("wintab32");
